Each CABAC decision gathers its data from several separate tables. The last of those loads, the next context state, cannot start until the bin is known, which holds up runs of bins on one context even in the branch-free form. The two forms also obtain the renormalisation shift differently and disagree after an LPS at state bytes 126 and 127: the plain form leaves the range at 128, below the documented 256. I want one compact lookup per decision, shared by both forms, and the same result from both for all 128 state bytes. The shared tables that the encoder reads must keep their contents.

A decision needs four facts about the current context: the LPS range for the present quarter of codIRange, the shift that renormalises the result, and the next state byte for either outcome. Today these are spread over three arrays of g_krvCabacTables. krv_cabac_decision_c reads lps_by_range first, then transition, then renorm_shift. krv_cabac_decision_asm reads the first two and replaces the third with __builtin_clz.

The awkward load is the one from transition. Its index is 2 * s + bin, so the address is unknown until the offset has been compared with the scaled MPS range. In the masked form this undoes part of the benefit, because the range and shift are prepared for both outcomes and then selected, yet the state still waits for a load that depends on the bin. When consecutive bins use the same context, the next decision needs that byte before it can look up anything.

The second problem is one of agreement. The plain form takes its shift from renorm_shift by range >> 3, and group 0 of that table is computed from a start of 6, which gives 6 doublings. That is right for 6 and 7. At pStateIdx 63, however, the LPS range is 2, and 2 needs 7 doublings to reach 256. The masked form counts leading zeros and gets 7, so the two forms part ways there.

A concrete input shows it. Take range 510, count 15, state byte 126 and an offset of 508 << 15, which is 16,646,144 and is what Start loads from the bytes FE 00 00. The MPS range is 508, so the offset lies in the LPS interval and the new range is 2. Today the plain form shifts by 6 and leaves range 128 with count 9, while the masked form shifts by 7 and leaves range 256 with count 8. The engine documents 256..510 between operations, so the masked result is the right one.

Normal decoding does not get there. krv_cabac_initial_state clips its value to 1..126, so the highest initial pStateIdx is 62, and the MPS step saturates at 62 as well. I therefore regard the mismatch as a difference in definition and expect no decoded stream to change. It still makes an exhaustive comparison of the two forms impossible without an exception for two state bytes.

Both problems have the same remedy: one entry per state byte and quarter of the range, holding the LPS range, its exact shift and the two next states. That is four bytes, so I align the struct to four and no entry crosses a cache line. Both functions bind a reference to their entry once and read everything from it.

I keep the two next states as separate fields, not as an array indexed by the bin. With an array the address would depend on the bin again, and the wait would remain. With mps_state and lps_state, the masked form can load both early and select with is_lps, exactly as it already does for the range and the shift. The plain form stores the appropriate one inside each branch.

The MPS shift needs no table at all. Quarter q starts at 256 + 64 * q, and as long as the LPS range leaves at least 128 of that start, the MPS range needs one doubling or none. The largest MPS range is 510 less 2, or 508, so bit 8 alone decides. The plain form tests range < 256 and the masked form computes (mps_range >> 8) ^ 1, which gives 1 for 128..255 and 0 for 256..508. The leading-zero builtin then has no use left in either function.

That shortcut rests on the values of rangeTabLPS, so I want the compiler to check it. A small constexpr function goes over all 512 entries and a static_assert fails the build if any quarter could leave less than 128. The shift is counted by doubling the LPS value itself until it reaches 256, so it is exact for 2 as well as for 6, and a zero in the table could not get through constant evaluation because the loop would never end.

An obvious smaller fix would be to start group 0 of renorm_shift at 2. That would give 7 for the whole group, which is wrong for 6 and 7, since 6 doubled seven times is 768. One group cannot serve both values, so the shift has to belong to the entry. I also leave g_krvCabacTables exactly as it is: its layout is declared in the header, and the encoder's combined LPS table reads it during start-up. The new table is built from make_tables, so rangeTabLPS and the transitions are still written down once.

The ordinary path should stay the same. At range 510 and count 15 with state byte 0, the LPS range is 240 and the MPS range 270. An offset below 270 << 15 gives bin 0, range 270 and no shift, both today and with the entry. An offset at or above it gives bin 1, range 480, count 14 and state byte 1, again in both. For LPS ranges of 6 and more, the group shift and the exact count agree, because all eight values in each higher group need equally many doublings.

The cost is size. The new table has 128 * 4 entries of four bytes, 2,048 bytes, against 576 for the three arrays together. A slice probably touches only a part of it, since the states in use cluster, but whether the trade pays on a given processor is something for the benchmark to settle. I claim only that there are fewer tables to read and that the address of the entry does not depend on the bin.

The quarter index keeps its two spellings. The plain form masks with 3, and the masked form subtracts 4, which relies on a range of 256..510. That precondition is unchanged, and with the exact shift the plain form now leaves a range that satisfies it for states 126 and 127 too. Refill still runs when the count reaches zero or less. A shift of 7 from a count of 1 gives -6, and the refill brings that to 10.

A test should run both forms over all 128 state bytes, every range from 256 to 510, and offsets just below and at the scaled MPS range, comparing bin, state, range, offset and count. It should pin the 126 case above at range 256 and count 8 for both forms. It is also worth checking that renorm_shift[0] is still 6, so that nobody later adjusts the shared table to suit the decoder.

@@ -2,8 +2,10 @@
  * Builds the CABAC lookup tables at compile time, fills the initial context states and decodes
  * bins from a byte buffer. Start loads the offset register, after which either decision function
  * splits the range with the context's state, picks the bin, advances the context byte and
- * renormalises by lowering the look-ahead count. Both decision functions read the same constant
- * tables and leave the engine in the same form, so they share its Refill and the same contexts.
+ * renormalises by lowering the look-ahead count. All that a decision looks up is in one table
+ * entry, found by the state byte and the quarter of the range. Both decision functions read the
+ * same entries and leave the engine in the same form, so they share its Refill and the same
+ * contexts.
  */
 #include "codec/avc/krv_cabac_engine.h"
 
@@ -38,6 +40,19 @@
                                       24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30, 31, 32, 32, 33,
                                       33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
 
+// All that a decision looks up, for one state byte and one quarter of the range 256..511. The
+// alignment keeps an entry from crossing a cache line.
+struct alignas(4) cabac_step_t {
+    uint8_t lps;        // rangeTabLPS
+    uint8_t lps_shift;  // doublings that bring `lps` to 256 or more
+    uint8_t mps_state;  // the next state byte after an MPS
+    uint8_t lps_state;  // the next state byte after an LPS
+};
+
+struct cabac_steps_t {
+    cabac_step_t by_state[128][4];  // by state byte, then (codIRange >> 6) & 3
+};
+
 constexpr krv_cabac_tables_t make_tables() {
     krv_cabac_tables_t t{};
     for (int state = 0; state < 128; ++state) {
@@ -53,7 +68,8 @@
     for (int i = 0; i < 64; ++i) {
         // One shift serves a whole group because its eight ranges need equally many doublings:
         // 8..15 all take 5, giving 256..480. Group 0 starts at 6, since a start of zero would
-        // never reach 256 and the loop would not end.
+        // never reach 256 and the loop would not end. Its shift of 6 is right for 6 and 7; the LPS
+        // range of 2 at pStateIdx 63 needs 7, which make_steps counts for itself.
         int range = i == 0 ? 6 : i * 8;  // the smallest range of the group
         int n = 0;
         for (; range < 256; range <<= 1)
@@ -66,10 +82,39 @@
     return t;
 }
 
+constexpr cabac_steps_t make_steps(const krv_cabac_tables_t& t) {
+    cabac_steps_t steps{};
+    for (int state = 0; state < 128; ++state)
+        for (int q = 0; q < 4; ++q) {
+            const int mps = state & 1;
+            cabac_step_t& step = steps.by_state[state][q];
+            step.lps = t.lps_by_range[4 * (state >> 1) + q];
+            // Counted from the value itself, so that it is exact for 2 as well as for 6.
+            for (int range = step.lps; range < 256; range <<= 1)
+                ++step.lps_shift;
+            step.mps_state = t.transition[2 * state + mps];
+            step.lps_state = t.transition[2 * state + (1 - mps)];
+        }
+    return steps;
+}
+
+// Quarter q starts at 256 + 64 * q. If even that start leaves an MPS range of 128 or more, one
+// doubling is always enough after an MPS.
+constexpr bool mps_shift_is_at_most_one(const cabac_steps_t& steps) {
+    for (const auto& row : steps.by_state)
+        for (int q = 0; q < 4; ++q)
+            if (256 + 64 * q - row[q].lps < 128) return false;
+    return true;
+}
+
+constexpr cabac_steps_t kSteps = make_steps(make_tables());
+static_assert(mps_shift_is_at_most_one(kSteps), "an MPS range may need more than one doubling");
+
 }  // namespace
 
 // Constant initialisation matters: the encoder's combined LPS table is filled by a constructor at
-// start-up and reads these entries, whatever the order of the source files.
+// start-up and reads these entries, whatever the order of the source files. The decision functions
+// below read kSteps, which holds the same ranges and transitions.
 constinit const krv_cabac_tables_t g_krvCabacTables = make_tables();
 
 // The caller provides kCabacContextTableBytes bytes. The row for QP 26 and model 3, for example,
@@ -98,22 +143,26 @@
 
 uint32_t krv_cabac_decision_c(krvCabacEngine* e, uint8_t* state) {
     const uint32_t s = *state;
-    const uint32_t lps = g_krvCabacTables.lps_by_range[4 * (s >> 1) + ((e->range >> 6) & 3)];
-    uint32_t range = e->range - lps;
+    const cabac_step_t& step = kSteps.by_state[s][(e->range >> 6) & 3];
+    uint32_t range = e->range - step.lps;
     // The range is scaled up instead of the offset being shifted down. At the start, with state
     // byte 0, the LPS range is 240 and the MPS range 270, so the offset is compared with 270 <<
     // 15.
     const uint32_t scaled = range << e->count;
     uint32_t bin;
+    int shift;
     if (e->offset < scaled) {
         bin = s & 1;
+        // The MPS range is 128..508, so it needs one doubling or none.
+        shift = range < 256 ? 1 : 0;
+        *state = step.mps_state;
     } else {
         e->offset -= scaled;
-        range = lps;
+        range = step.lps;
         bin = (s & 1) ^ 1;
+        shift = step.lps_shift;
+        *state = step.lps_state;
     }
-    *state = g_krvCabacTables.transition[2 * s + bin];
-    const int shift = g_krvCabacTables.renorm_shift[range >> 3];
     e->range = range << shift;
     e->count -= shift;
     // The count may fall below zero here: 3 less a shift of 5 is -2, and the refill brings it to
@@ -126,18 +175,17 @@
     const uint32_t s = *state;
     // Subtracting 4 replaces the mask of the plain form and relies on a range of 256..510, where
     // range >> 6 is 4..7.
-    const uint32_t lps = g_krvCabacTables.lps_by_range[4 * (s >> 1) + (e->range >> 6) - 4];
-    const uint32_t mps_range = e->range - lps;
+    const cabac_step_t& step = kSteps.by_state[s][(e->range >> 6) - 4];
+    const uint32_t mps_range = e->range - step.lps;
     const uint32_t scaled = mps_range << e->count;
     // Both outcomes are renormalised before the comparison picks one, so that only a mask
-    // stands between it and the next decision. Ranges are 2..510: leading zeros give the
-    // shift without a table load.
-    const uint32_t mps_shift = static_cast<uint32_t>(__builtin_clz(mps_range)) - 23;
-    // An LPS range of 240 has 24 leading zeros, so it shifts by 1 to 480. The table holds no zero,
-    // for which the builtin would be undefined.
-    const uint32_t lps_shift = static_cast<uint32_t>(__builtin_clz(lps)) - 23;
+    // stands between it and the next decision. The MPS range is 128..508, and bit 8 is clear
+    // exactly when it needs its one doubling.
+    const uint32_t mps_shift = (mps_range >> 8) ^ 1;
+    // The entry knows the shift of its LPS range: 240, for example, shifts by 1 to 480.
+    const uint32_t lps_shift = step.lps_shift;
     const uint32_t mps_next = mps_range << mps_shift;
-    const uint32_t lps_next = lps << lps_shift;
+    const uint32_t lps_next = static_cast<uint32_t>(step.lps) << lps_shift;
     // All ones when the offset lies in the LPS interval.
     const uint32_t is_lps = 0u - static_cast<uint32_t>(e->offset >= scaled);
     e->offset -= scaled & is_lps;
@@ -146,7 +194,8 @@
     e->range = mps_next ^ ((mps_next ^ lps_next) & is_lps);
     const int shift = static_cast<int>(mps_shift ^ ((mps_shift ^ lps_shift) & is_lps));
     const uint32_t bin = (s ^ is_lps) & 1;
-    *state = g_krvCabacTables.transition[2 * s + bin];
+    // Both next states come from the entry, so no load has to wait for the bin.
+    *state = static_cast<uint8_t>(step.mps_state ^ ((step.mps_state ^ step.lps_state) & is_lps));
     e->count -= shift;
     if (e->count <= 0) e->Refill();
     return bin;
